When a unit in a saved game cannot be created, the loader logs the problem and carries on with the rest of the list. A carrier that had this unit aboard still keeps its GUID in the cargo, so after loading the slot is taken by a unit that does not exist. Nothing in the relinking step corrects this, and the next save would store the stale entry again. Once units are relinked, such slots should be free, whether the carrier comes before or after its cargo in the file. Other cargo entries must stay exactly as they were saved.

When `AddUnit` returns null, `load_unit` prints "Could not create unit" and returns 1. That tolerance is deliberate, because one unit that does not fit should not cost the player the whole saved game. The GUID of that unit is still in a local variable at this point, but it is lost as soon as the function returns. Nothing later in the load can tell that the file had promised a unit which is not in the list.

`RelinkLoadedUnits` is where references between units are settled. It resolves `target` and `savedTarget` for the units in the ring, and `host` for the units queued in `pendingLinks`. These three are pointers, so a missing unit most likely ends up as null there. Cargo is different: `UnitType` holds it as an array of GUIDs, with 0 for a free slot, and the relinking loop does not touch it. A carrier therefore goes into play with a slot that counts as taken, although no unit can ever come out of it.

Take a carrier with GUID 0x40000001 whose cargo is 0x40000002, 0x40000003 and four zeros, and suppose that `AddUnit` fails for 0x40000002. Under the present lines the cargo still reads 0x40000002, 0x40000003 and four zeros after relinking. Under the new lines it reads 0, 0x40000003 and four zeros. If no unit fails to be created, the cargo is the same before and after relinking, both now and with the change.

The obvious shorter solution is to look up every cargo GUID with `FindUnitByGuid` while relinking and to clear each one that finds nothing. I decide against it because it would also rewrite entries that the loader has no evidence about. A GUID that matched no unit when the game was saved would silently change on loading, and the task asks for other entries to stay as saved. I prefer to act only on units that `load_unit` itself has given up on, so the loader corrects exactly the damage it causes.

That means the GUIDs have to be remembered until the list is complete. The slot cannot be freed at the moment of failure, because the carrier may come later in the file and would then bring the stale GUID in afterwards. A second static vector, `missingUnits`, next to `pendingLinks` fits the way this file already works: loading gathers, relinking applies. It holds plain GUIDs rather than pointers, so it cannot dangle, but a leftover entry from an abandoned load could still affect the next one.

For that reason both lists need the same lifetime. `pendingLinks` is emptied in three places today: at the start of `Load_UnitList`, in `ClearPendingLinks`, and at the end of `RelinkLoadedUnits`. Rather than repeat a second `clear` in each of them, I let `ClearPendingLinks` empty both vectors and call it from the other two. It is already declared in the save sections header, so the earlier `Load_UnitList` can call it. `loadgame.cpp` uses that function as well, and its call then covers the new list without any change there.

The freeing itself belongs in the existing walk over the ring in `RelinkLoadedUnits`. Each unit's six cargo slots are compared with the gathered GUIDs, and a match becomes 0. The other slots are not moved up, since 0 marks a free slot wherever it stands and the position of a carried unit may matter to other code. In a normal load `missingUnits` is empty, so the cost is a few trivial comparisons per unit. A linear search is enough, because the list should only grow when memory runs out.

A few edge cases follow from this. If two units aboard the same carrier fail, both slots are freed, because every slot is examined. If the carrier itself is the unit that fails, it has no record and there is nothing to free; its passengers get their `host` from the lookup, as they do now. The stored format does not change, and neither does the result of `load_unit`, so a save made after such a load simply writes 0 for the freed slot.

The comments need attention too. The one at the top of the file says what relinking is for, and the ones on `ClearPendingLinks` and `RelinkLoadedUnits` speak only of links. All three should mention the missing units, otherwise a reader would assume that relinking never alters what was loaded.

A test should make `AddUnit` fail for one carried unit, probably by exhausting the memory pool, then relink and check that only its slot is 0. It should do this once with the carrier ahead of its cargo and once behind it. A second case should give a carrier a GUID that matches no unit, load everything successfully, and check that the GUID survives relinking. A third should abandon a load through `ClearPendingLinks` and confirm that relinking afterwards frees no slot.

@@ -3,7 +3,8 @@
  * section of its own nested in the unit list section, written by Save_Unit and read by load_unit
  * in the same field order. Links between units travel as GUIDs, because a unit may refer to one
  * that comes later in the file. Load_UnitList therefore only gathers them, and RelinkLoadedUnits
- * must run once the whole list is loaded to turn them back into pointers.
+ * must run once the whole list is loaded to turn them back into pointers. It also frees the cargo
+ * slots of units that are in the file but could not be created.
  */
 #include "ai/ai.h"
 #include "session/players.h"
@@ -47,6 +48,11 @@
 // Shared by the loading functions: load_unit appends, RelinkLoadedUnits resolves and empties. It
 // holds raw unit pointers, so it must not outlive the units.
 static std::vector<PendingLinkType> pendingLinks;
+
+// The GUIDs of units that load_unit could not create, until relinking. A carrier names its cargo by
+// GUID and may come before or after the unit it carries, so its slots can be put right only once
+// the whole list is loaded. Emptied together with pendingLinks.
+static std::vector<u32> missingUnits;
 
 static u32 GuidOf(const UnitType* unit)
 {
@@ -381,6 +387,9 @@
     // loads; its remaining fields stay unread in the section body.
     if (!unit) {
         DebugPrintf("load_unit: ** ERROR - Could not create unit **\n");
+        // A carrier in the list may still name this unit as cargo; RelinkLoadedUnits frees the
+        // slot.
+        missingUnits.push_back(guid);
         return 1;
     }
     // Set after AddUnit, so the stored values replace whatever it chose.
@@ -408,8 +417,9 @@
 int Load_UnitList(SaveReaderType* file, u32 version)
 {
     (void)version;
-    // Drops links left by an earlier load, whose units may be gone.
-    pendingLinks.clear();
+    // Drops what an earlier load left behind: links whose units may be gone, and the GUIDs of units
+    // that were missing from that load only.
+    ClearPendingLinks();
     u32 count = ReadSaveU32(file);
     SetUnitGuidCounter(ReadSaveU32(file));
     // The least a counted entry can take is a section header and the five bytes of an empty unit.
@@ -430,26 +440,46 @@
     return 1;
 }
 
-// Forgets the gathered links without resolving them, for a load that is given up before
-// RelinkLoadedUnits.
+// Forgets the gathered links and the missing units without acting on them, for a load that is given
+// up before RelinkLoadedUnits. The loading functions also use it to empty both lists.
 void ClearPendingLinks()
 {
     pendingLinks.clear();
+    missingUnits.clear();
+}
+
+static int IsMissingUnit(u32 guid)
+{
+    for (u32 missing : missingUnits)
+        if (missing == guid)
+            return 1;
+    return 0;
+}
+
+// Only units that load_unit gave up on are taken out; any other GUID stays as the file had it. The
+// remaining cargo keeps its slots, since 0 marks a free slot wherever it stands.
+static void FreeMissingCargo(UnitType* unit)
+{
+    for (u32& guid : unit->cargo)
+        if (IsMissingUnit(guid))
+            guid = 0;
 }
 
 // Targets are resolved for the units in the ring from the GUIDs they carry, hosts only for those
-// queued by load_unit. Called before the last unit is loaded, it would miss links to units still
-// to come, and the emptied list could not supply the hosts again.
+// queued by load_unit. Cargo stays a list of GUIDs, but loses the units that could not be created.
+// Called before the last unit is loaded, it would miss links to units still to come, and the
+// emptied lists could not supply the hosts and the missing units again.
 void RelinkLoadedUnits()
 {
     for (UnitType* unit = unitListRoot->next; unit != unitListRoot; unit = unit->next) {
         unit->target = FindUnitByGuid(unit->targetGuid);
         unit->savedTarget = FindUnitByGuid(unit->savedTargetGuid);
+        FreeMissingCargo(unit);
     }
     for (const PendingLinkType& links : pendingLinks) {
         links.unit->host = links.hostGuid ? FindUnitByGuid(links.hostGuid) : nullptr;
     }
-    pendingLinks.clear();
+    ClearPendingLinks();
 }
 
 void Save_NamedUnits(SaveWriterType* file)
